In the Detour crowd baseline, a walker whose random target cannot be reached never gets a new one. It ends up standing where its path stops, so the baseline times fewer walkers than intended. Such walkers should be given another target so that they keep marching.

After each crowd update, `Step` calls `Send` for a walker in two cases: its target state is failed or none, or its target is valid and the walker is within 0.5 m of the point it was sent to. The second test assumes that a valid target is a reachable one. Detour does not promise that. When the search finds no complete path, the agent still gets a valid target, but its corridor ends on some other polygon, as near to the target as the search came. The walker goes there and satisfies neither case, so it stays for the rest of the run. A step with standing walkers is not the moving situation this baseline is meant to time.

Take a target at (150, 80) whose corridor stops at (140, 80). A walker standing at that end has `dx` = -10 and `dz` = 0, so the squared distance is 100. That is not below 0.25, and no `Send` follows, in this step or any later one. With the change, the corridor's last polygon differs from `targetRef`, so the walker gets another target in the first step that leaves its state valid. A walker on a complete path with offsets of 0.3 and 0.3 still gives 0.18 and counts as arrived, exactly as now.

The obvious alternative is to measure arrival against the corridor's end instead of the requested point. I decide against it because that end probably often lies on the mesh's edge, and velocity sampling keeps agents about a radius, here 0.5 m, away from edges. The walker could then hover just outside the 0.5 m limit and stay stuck. Comparing polygons does not depend on how close the walker gets, and it acts before the walker has stopped.

The comparison must apply only while the target is valid. During a pending search the corridor may hold a provisional path that ends early, and sending the walker elsewhere then would discard a search that could still succeed. A walker that itself stands on a cut-off patch is sent again after each short result until a draw lands on its patch. That costs extra searches but is rare, if it happens at all on this level. A check should pin down that a valid target with a short corridor is replaced, while a pending one is left alone. The class comment also has to name this third reason for a new target.

@@ -98,7 +98,7 @@
 
 // Sets up query, crowd, filter and avoidance preset before adding agents, because placing an agent
 // needs the query and filter. Each Step then advances the crowd and gives new targets to walkers
-// that have arrived or have none.
+// that have arrived, have none or cannot reach theirs.
 class DetourArmy {
 public:
     DetourArmy(int walking, int waiting) {
@@ -143,9 +143,12 @@
             const float dx = agent->npos[0] - targets_[i].point[0];
             const float dz = agent->npos[2] - targets_[i].point[2];
             // Arrival means within 0.5 m on the ground plane, compared as squares: offsets of 0.3
-            // and 0.3 give 0.18, which is below 0.25. A walker whose path is still being worked
-            // out is in neither state and is left alone.
-            if (failed || (agent->targetState == DT_CROWDAGENT_TARGET_VALID && dx * dx + dz * dz < 0.25f))
+            // and 0.3 give 0.18, which is below 0.25.
+            const bool arrived = dx * dx + dz * dz < 0.25f;
+            // A walker whose path is still being worked out is in neither state and is left alone;
+            // its corridor may end early only for the time being.
+            if (failed || (agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                           (arrived || PathEndsShort(*agent))))
                 Send(i);
         }
     }
@@ -207,6 +210,13 @@
         return index;
     }
 
+    // Detour calls a target valid even when no complete path leads to it: the corridor then ends on
+    // another polygon, and the walker would stand there for the rest of the run. Meaningful only
+    // once the target is valid.
+    static bool PathEndsShort(const dtCrowdAgent& agent) {
+        return agent.corridor.getLastPoly() != agent.targetRef;
+    }
+
     void Send(std::size_t walker) {
         targets_[walker] = RandomGround();
         // This only files the request; the path is worked out during later crowd updates.
